The system variables are shared by every workstation, but their tests read them back only through the connection that wrote them. A put that was never committed, or that leaked out of an open unit too early, could pass. No test makes a put fail either. The tests should check what a second connection reads after a put with no unit open, before and after a joined unit ends, and while the stock lock is switched. They should also check that a failed put is reported, keeps the stored value, and leaves an open unit to its caller. The program itself does not change.

The tests read a variable back through `vars()`, which wraps `*sqlca_`, or through `host_->gfunc`, which works on the same transaction. A connection always sees its own writes, whether or not they are committed. So `EXPECT_EQ(*vars().get("day_settle"), "2026-03-13")` shows that the row was written, but not that anybody else can read it. That matters here because system variables are shared by every workstation, and the stock lock is only useful if the other workstations see it.

The first test does have one indirect check, `EXPECT_FALSE(sqlca_->inTransaction())`, with a comment saying that the put's own unit is committed. That check only says that no unit is open. The following read would catch a put that rolled back, but it is again a read by the writer. A second connection answers the question directly: after the put of "2026-03-13" with no unit open, it must read "2026-03-13", and after the host's put of "2026-03-14" it must read "2026-03-14".

The joined case has the opposite gap. The test deletes the A2 stock, puts `Account_Date`, checks that the unit is still open, and rolls back. It never looks from outside while the unit is open, and it never takes the path where the caller commits. With a second connection I can check both. While the unit is open, the writer has "x" pending and the other connection must still find nothing. After the rollback I repeat the delete and the put, commit them, and expect "x" from the other connection and "none" from `stockOf("000001", "A2")`, because the delete is kept along with the put.

I open the second connection in `SetUp`, after the seed rows are committed, rather than in each test. The app fixture gives every test a database that several connections can open, and its `openDatabase(path_)` helper takes the address both for an SQLite file and for a server. Opening it before any test has a write pending also keeps connection setup apart from what the tests measure. The connection is a member of the derived fixture, so it is destroyed before the base fixture's connection and database. A small helper, `elsewhere`, reads a name through it and returns "(unset)" when there is no value. It also fails the test when the read itself fails, so an error is not mistaken for an unset variable.

I considered checking the row from outside with plain SQL instead, in the way `scalar` does. That would tie the tests to the layout of `sys_t_system` more than they need to be. A second `SystemVariables` over the other connection is what another workstation actually uses, so it is the better reader.

Failure is the other missing part. The declared contract of `put` is that the failure is the database's, that the transaction keeps its status, and that a unit of its own has been rolled back. The host's `pub_f_put_sysvar` is documented to return -1 with the error left in sqlca. The stock lock test already uses `sqlca_->faults().failWritesTo` on the backup table, so the same injector pointed at `sys_t_system` produces a failing put without any new mechanism.

For a put with no unit open, I store "2026-03-13" first and then let a put of "2026-03-14" fail. The put must not be ok, `sqlcode()` must be `kSqlFailed`, and no unit may be left open. The host call with the same value must return -1. Once the faults are cleared, both connections must still read "2026-03-13". I also fail a put of `Account_Date`, which has no value yet, because a failed first store must leave the name unset rather than half stored. A last put of "2026-03-14" then succeeds and is read elsewhere, which shows that the failure did not leave the connection unusable.

For a put inside an open unit, the expectation is different: the caller owns the unit, so the failure must not end it. After the delete and the failed put, `inTransaction()` must still be true. This matters because a unit closed behind the caller's back would let its next write start a fresh one. When the caller then rolls back, the variable is unset and the A2 stock reads "2.5" again. The joined unit is probably left alone by the same code that lets a successful put join it, and the contract says that the caller commits or rolls back.

The stock lock test needs only one more expectation in its loop. For each of "1", "0", "1", "1", the second connection must read the value just put. The second connection only reads, so the fault set on `sqlca_` for the backup table does not get in its way, and the checks on the backup row and on the closed transaction stay as they are.

The reads on the second connection run outside any unit, so each one should see the latest committed state and hold nothing that blocks the writer's commit. I compare no error text, because its wording belongs to the database layer and may differ between engines. The existing checks all stay, and the comment at the top has to mention the second workstation and the failing put, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the system variables kept in sys_t_system, read and written both through SystemVariables
  * and through the host's pub_f_get_sysvar and pub_f_put_sysvar. An unset name reads as nothing (an
  * empty text through the host), and a put stores or replaces one row. A put commits a unit of its
- * own when none is open and joins the open one otherwise. Writing pd_stock leaves the backup table
+ * own when none is open and joins the open one otherwise; another workstation, here a second
+ * connection, reads what has been committed and nothing earlier. A put that fails says so, keeps
+ * the stored value and leaves an open unit to its caller. Writing pd_stock leaves the backup table
  * alone.
  */
 #include "host/services/system_variables.h"
@@ -27,8 +29,19 @@
             "('000001', 'A1', 10), ('000001', 'A2', 2.5), ('000002', 'A1', 7);"
             "INSERT INTO ic_t_check_bak (count_no, branch_no, item_no, stock_qty) VALUES "
             "('PD260301000009', '000009', 'OLD', 99);");
+        other_ = testing::openDatabase(path_);
+        ASSERT_TRUE(other_);
     }
     services::SystemVariables vars() { return services::SystemVariables(*sqlca_); }
+
+    // The value another workstation reads, through a connection of its own; "(unset)" when it
+    // finds none. A read that fails fails the test.
+    std::string elsewhere(std::string_view name) {
+        auto value = services::SystemVariables(*other_).get(name);
+        EXPECT_TRUE(value.ok()) << other_->sqlerrtext();
+        if (!value.ok()) return "(failed)";
+        return value->value_or("(unset)");
+    }
 
     // Renders the backup table as "branch/item=qty " in key order, so 99 reads "99"; a null
     // quantity reads as a zero.
@@ -46,6 +59,8 @@
         c.close();
         return text;
     }
+
+    std::unique_ptr<db::Transaction> other_;  // the other workstation's connection
 };
 
 TEST_F(SystemVariablesTest, UnsetReadsAsNothingAndPutStoresAndReplaces) {
@@ -55,8 +70,10 @@
     // With no unit open, put commits its own.
     EXPECT_FALSE(sqlca_->inTransaction());  // its own unit, committed
     EXPECT_EQ(*vars().get("day_settle"), "2026-03-13");
+    EXPECT_EQ(elsewhere("day_settle"), "2026-03-13");
     ASSERT_EQ(host_->gfunc.pub_f_put_sysvar("day_settle", "2026-03-14"), 0);
     EXPECT_EQ(host_->gfunc.pub_f_get_sysvar("day_settle"), "2026-03-14");
+    EXPECT_EQ(elsewhere("day_settle"), "2026-03-14");
     // Replacing keeps a single row for the name.
     EXPECT_EQ(scalar("SELECT count(*) FROM sys_t_system WHERE var_name = 'day_settle'"), Value(1));
 }
@@ -66,8 +83,47 @@
     ASSERT_EQ(sqlca_->execute("DELETE FROM ic_t_branch_stock WHERE item_no = 'A2'"), kSqlOk);
     ASSERT_TRUE(vars().put("Account_Date", "x").ok());
     EXPECT_TRUE(sqlca_->inTransaction());
+    // Nobody else reads the value while the unit is open.
+    EXPECT_EQ(elsewhere("Account_Date"), "(unset)");
     // The rollback undoes the delete and the put together: the variable is unset again and the A2
     // stock reads 2.5.
+    sqlca_->rollback();
+    EXPECT_FALSE(vars().get("Account_Date")->has_value());
+    EXPECT_EQ(stockOf("000001", "A2"), "2.5");
+    // The same unit committed by its caller keeps both.
+    ASSERT_EQ(sqlca_->execute("DELETE FROM ic_t_branch_stock WHERE item_no = 'A2'"), kSqlOk);
+    ASSERT_TRUE(vars().put("Account_Date", "x").ok());
+    ASSERT_EQ(sqlca_->commit(), kSqlOk);
+    EXPECT_EQ(elsewhere("Account_Date"), "x");
+    EXPECT_EQ(stockOf("000001", "A2"), "none");
+}
+
+TEST_F(SystemVariablesTest, AFailedPutKeepsWhatWasStored) {
+    ASSERT_TRUE(vars().put("day_settle", "2026-03-13").ok());
+    sqlca_->faults().failWritesTo("sys_t_system");
+    EXPECT_FALSE(vars().put("day_settle", "2026-03-14").ok());
+    EXPECT_EQ(sqlca_->sqlcode(), kSqlFailed);
+    EXPECT_FALSE(sqlca_->inTransaction());  // its own unit, rolled back
+    EXPECT_EQ(host_->gfunc.pub_f_put_sysvar("day_settle", "2026-03-14"), -1);
+    EXPECT_EQ(sqlca_->sqlcode(), kSqlFailed);
+    // A first value that fails to be stored leaves the name unset.
+    EXPECT_FALSE(vars().put("Account_Date", "x").ok());
+    sqlca_->faults().clear();
+    EXPECT_EQ(*vars().get("day_settle"), "2026-03-13");
+    EXPECT_EQ(elsewhere("day_settle"), "2026-03-13");
+    EXPECT_EQ(elsewhere("Account_Date"), "(unset)");
+    // The connection goes on working after the failure.
+    ASSERT_TRUE(vars().put("day_settle", "2026-03-14").ok());
+    EXPECT_EQ(elsewhere("day_settle"), "2026-03-14");
+}
+
+TEST_F(SystemVariablesTest, AFailedPutLeavesAnOpenUnitToItsCaller) {
+    ASSERT_EQ(sqlca_->execute("DELETE FROM ic_t_branch_stock WHERE item_no = 'A2'"), kSqlOk);
+    sqlca_->faults().failWritesTo("sys_t_system");
+    EXPECT_FALSE(vars().put("Account_Date", "x").ok());
+    EXPECT_EQ(sqlca_->sqlcode(), kSqlFailed);
+    sqlca_->faults().clear();
+    EXPECT_TRUE(sqlca_->inTransaction());
     sqlca_->rollback();
     EXPECT_FALSE(vars().get("Account_Date")->has_value());
     EXPECT_EQ(stockOf("000001", "A2"), "2.5");
@@ -83,6 +139,7 @@
     for (const char* value : {"1", "0", "1", "1"}) {
         ASSERT_TRUE(vars().put("pd_stock", value).ok()) << value;
         EXPECT_EQ(*vars().get("pd_stock"), value);
+        EXPECT_EQ(elsewhere("pd_stock"), value);
     }
     sqlca_->faults().clear();
     // Only the seeded row is there.
